When the player steps on a gate's plate, a beep is the only immediate response. The plate looks the same before and after, and the door stays shut for another four seconds, so a player who misses the sound cannot tell that the step counted. In every gate built by `plateGate`, the plate should visibly change when stepped on and keep that look.

`plateGate` builds a door, an inactive opener, a trigger volume and a visible top for the plate. The trigger wakes the opener and plays the beep, and the opener's `DeactivatorObject4` then removes the door after its delay. Nothing in that chain refers to the top, which is a plain `MeshRenderer` object in one yellow colour. The volume is 3.5 m wide against 1.8 m for the top, so a player can even set the gate off without standing on the visible part, and then only the sound tells them so.

The opener already starts inactive and wakes at exactly the right moment, so I give it a child that draws the pressed plate. It appears when the opener wakes and needs no wake-up reference of its own. The trigger gets one more component, `DeactiveOnTagPlayer`, aimed at the yellow top. I could instead add a separate inactive object and a second `ActiveOnTagPlayer`, but that means one more name to keep in step for the same result. An option on `plateGate` would need a changed declaration, and the missing response concerns all gates alike, so I make it the normal behaviour.

Both slabs differ only in name, thickness and colour, so one file-local helper can build them. It takes the floor position and places the centre at half the thickness, so each slab rests on the floor. The pressed slab is green and 0.02 thick, half of the yellow one's 0.04, so it also looks pushed down. The child's position is relative to the opener, which sits at the origin and carries no scale, so world coordinates are right for it. That becomes a condition on the opener, and a comment should say so.

Take the gate `LogJam2`, with its plate at (0, 0, 73). Today `LogJam2PlateTop` sits at (0, 0.02, 73) with colour (1, 0.8, 0.3), and a step leaves it as it is. With the change it starts out identical, but the step hides it, and `LogJam2Opener/Pressed` shows at (0, 0.01, 73) in green. For a plate at floor height 1.2, the two centres are at 1.22 and 1.21. Stepping on the plate again should alter nothing, because the yellow top is already hidden and the opener is already awake.

The existing object names, the trigger's size, the beep and the door's timing stay as they are, and neither slab has a collider, so scripted walks should not be affected. A test should pin down that the opener is still inactive and has the child `Pressed` at the plate's position, that the trigger names the yellow top for hiding, and that this top keeps its present position, scale and colour. Two things still have to be checked in the running program: that a child is drawn once its parent is activated, and that the trigger may refer to a top that is added after it. Both are probably so.

@@ -40,13 +40,27 @@
     return object(name, pos, comps);
 }
 
+// The visible slab of a plate, `thick` high and resting on the floor at `plate`. It is an object of
+// its own, so this flattening does not touch the trigger.
+static J plateSlab(const std::string& name, J plate, float thick, J color) {
+    J slab = object(name, v3(plate[0].get<float>(), plate[1].get<float>() + thick / 2, plate[2].get<float>()),
+                    J::array({comp("MeshRenderer", {{"mesh", "models/platform.gltf"}, {"color", color}})}));
+    slab["scale"] = v3(1.8f, thick, 1.8f);
+    return slab;
+}
+
 // Works as a chain: the plate's trigger wakes the opener, and the opener's timed component then
-// acts on the door. The names are derived from `name`, so each gate in a scene needs its own.
+// acts on the door. The same step swaps the plate's yellow top for a flatter green one, so that the
+// player sees it counted while the door is still shut. The names are derived from `name`, so each
+// gate in a scene needs its own.
 void plateGate(Scene& s, const std::string& name, J plate, J door, float doorWidth, float doorHeight, float doorDepth,
                bool acrossX) {
     const std::string doorName = name + "Door", opener = name + "Opener";
     s.add(block(doorName, door, acrossX ? doorDepth : doorWidth, doorHeight, acrossX ? doorWidth : doorDepth));
-    J open = object(opener, v3(0, 0, 0), J::array({comp("DeactivatorObject4", {{"objectToActivate", objRef(doorName)}})}));
+    // The pressed top is the opener's child and so appears as the opener wakes. The opener has to
+    // stay at the origin and unscaled, as the child is placed in world coordinates.
+    J open = object(opener, v3(0, 0, 0), J::array({comp("DeactivatorObject4", {{"objectToActivate", objRef(doorName)}})}),
+                    J::array({plateSlab("Pressed", plate, 0.02f, rgba(0.4f, 1, 0.5f))}));
     // The opener must start inactive, so that its delay begins with the step on the plate and not
     // with the level.
     open["active"] = false;
@@ -56,12 +70,9 @@
     // 1.8 for the visible top, so stepping near the plate is enough.
     s.add(triggerZone(name + "Plate", v3(px, py + 0.3f, pz), v3(3.5f, 0.6f, 3.5f),
                       J::array({comp("ActiveOnTagPlayer", {{"objectToActivate", objRef(opener)}}), comp("AudioSource"),
-                                comp("TriggerSoundtagPlayer", {{"Sound", clip("sounds/beep.wav")}})})));
-    J top = object(name + "PlateTop", v3(px, py + 0.02f, pz),
-                   J::array({comp("MeshRenderer", {{"mesh", "models/platform.gltf"}, {"color", rgba(1, 0.8f, 0.3f)}})}));
-    // The top is an object of its own, so this flattening does not touch the trigger.
-    top["scale"] = v3(1.8f, 0.04f, 1.8f);
-    s.add(top);
+                                comp("TriggerSoundtagPlayer", {{"Sound", clip("sounds/beep.wav")}}),
+                                comp("DeactiveOnTagPlayer", {{"objectToActivate", objRef(name + "PlateTop")}})})));
+    s.add(plateSlab(name + "PlateTop", plate, 0.04f, rgba(1, 0.8f, 0.3f)));
 }
 
 void waypointSave(Scene& s, const std::string& name, J pos) {
